The dump tests can pass without proving anything. Several write to fixed names in the shared temporary folder, so an output file left by an earlier run can stand in for one the tool never wrote, and two runs at once can overwrite each other's files. A golden file that is missing also reads as empty text, which matches an empty dump. Each dump test should start from a clean place of its own, and a missing golden or input file should fail clearly. A golden mismatch should say where the texts first differ. No existing check may be lost.

The dump tests rest on one idea: run the tool, then compare bytes with a golden text. That only proves something if both sides of the comparison are real, and at present either side can be something else without the test noticing.

The first weak side is the output file. OutputFileAndAnyCaseOfTheExtension writes to varnex_dump_out.txt directly under testing::TempDir() and does not delete that file beforehand. Suppose a good run leaves the full golden text there, and a later build of the tool accepts -o, exits 0, prints nothing and writes nothing. The code is 0, r.out is empty, and cli_slurp(out) returns the text of the earlier run, so all three checks pass although no dump was written.

The second weak side is the golden file. cli_slurp returns an empty string for a file it cannot open, and does not report an error. If L101_01.txt is absent and the tool exits 0 with empty output, EXPECT_EQ(full.out, cli_slurp(kSrs + ".txt")) compares "" with "" and passes. Both faults have to occur together, but a golden comparison should not depend on that being unlikely.

The binary fixtures have the same problem in another form. TheReasonOfAFailedReadNamesTheOffset copies four bytes into bytes without checking that the string holds any. In the cut-file test, bytes.size() - 150 wraps around for an empty string, so shorter becomes empty too, and the test then fails over a warning text, not over the absent file. The last part of the unreadable-files test is worse: it expects exit 1 for a text file, and a missing path gives exit 1 as well, so it would pass without its input.

DumpAllWritesEveryDumpBesideItsFileWithTheReport already handles the folder question properly. It puts the process id in the folder name and rebuilds the folder at the start. The symbolic-link test goes halfway, since it rebuilds its folder but under a fixed name, so two simultaneous runs could delete each other's files. The sensible step is to make the stronger arrangement the rule for the suite, not to copy it by hand into each test.

I therefore turn CliDump into a fixture class. SetUp builds a folder name from the process id and the name of the running test, then removes and recreates that folder. The process id separates concurrent runs. The test name keeps the folders of different tests in one process apart, which matters because TearDown leaves a failed test's folder in place for inspection and deletes it otherwise.

A smaller fix would be to call std::remove on each output before the run, as ResultsOfAnSmtFileAreRefused does today. That cures the stale output but not the collision between two runs, and each new test has to remember it. With the fixture, that std::remove call is no longer needed, because results.txt cannot exist in a folder that has just been created.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name CliDump. All nine dump tests move to TEST_F together, including the ones that only read fixtures and gain nothing but an empty folder. If another source file in the same test program also declares tests under CliDump with plain TEST, it would clash. That is probably not the case, but it is worth a check.

For the golden side I add same_as_golden, which returns a testing::AssertionResult. It reads the golden file itself, so it knows the path and can fail with "is missing or empty" before any comparison. Making cli_slurp report an error would reach further than this suite, and an empty result is useful there: when the tool does not create an output file, the dump side is simply empty and the comparison fails.

When the two texts differ, the helper finds the first differing byte and reports its offset, the line number and that line from each side. Take a dump of "a\nbX\n" against a golden "a\nbc\n". EXPECT_EQ prints both texts in full, which is a lot to read for a real dump. The new message gives byte 3, line 2, 5 bytes on each side, and the lines "bX" and "bc". The comparison is still got == want on the whole strings, so it stays byte exact.

The boundary to get right is one text being a prefix of the other. The loop then stops at the end of the shorter text, and line_at is called with an offset equal to its size. rfind starts from the byte before that offset, and when it finds no newline its npos plus one wraps to 0, the start of the text. find returns npos at the end, so substr takes what is left. The two lines shown can be identical if only the final newline is absent, which is why the message also gives both sizes.

The copies and hand-made inputs go through copy_srs and write_file. They use ASSERT inside a void function, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at once as it does now. write_file also closes the stream and checks it, whereas the present ofstream temporaries ignore a failed write. The junk input keeps its content, garbage, without going through the shell.

The input guards then fall into place. The version test asserts more than 4 bytes, the cut test more than 150, and the text-file and smt cases assert that their input is not empty. The smt guard matters because --results on a .smt name is probably refused by its extension, in which case exit 2 could come back for a path that does not exist.

The dumpall test needs one extra step, because its second run reuses the same folder and A.txt is already there from the first. I delete A.txt between the two runs and compare it with the golden text again afterwards. The existing stdout check says that A.txt is written in that run, and now the file itself shows it. The remaining expectations on exit codes, stderr, the report texts, the link and /dev/null keep their values.

@@ -27,43 +27,95 @@
 
 std::string dump_cmd(const std::string& args) { return "TZ=UTC " + quoted(kCli) + " dump " + args; }
 
+// The line of text around the byte at, without its newline. at may equal the size of text.
+std::string line_at(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Compares a dump byte for byte with the golden file at the path golden. cli_slurp gives an empty
+// string for a file it cannot open, so an empty golden text is a failure and never a match.
+testing::AssertionResult same_as_golden(const std::string& got, const std::string& golden) {
+  const std::string want = cli_slurp(golden);
+  if (want.empty()) return testing::AssertionFailure() << "golden dump " << golden << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(want.begin(), want.begin() + std::ptrdiff_t(at), '\n');
+  return testing::AssertionFailure() << "differs from " << golden << " at byte " << at << ", line " << line
+                                     << " (got " << got.size() << " bytes, want " << want.size() << ")"
+                                     << "\n  got:  " << testing::PrintToString(line_at(got, at))
+                                     << "\n  want: " << testing::PrintToString(line_at(want, at));
+}
+
+// Gives each test an empty folder of its own, so no test can read back a file that an earlier run
+// left. The process id keeps concurrent runs apart, the test name the tests of one process.
+class CliDump : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir = testing::TempDir() + "varnex_dump_" + std::to_string(::getpid()) + "_" +
+          testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_EQ(run_cmd("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir)).code, 0);
+  }
+
+  // The folder of a failed test stays for inspection.
+  void TearDown() override {
+    if (!HasFailure()) run_cmd("rm -rf " + quoted(dir));
+  }
+
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // Call both under ASSERT_NO_FATAL_FAILURE, so that a test ends when its input is not in place.
+  void copy_srs(const std::string& name) const {
+    ASSERT_EQ(run_cmd("cp " + quoted(kSrs + ".SRS") + " " + quoted(path(name))).code, 0);
+  }
+  void write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(path(name), std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path(name);
+  }
+
+  std::string dir;
+};
+
 }  // namespace
 
 // The comparison is byte exact, so any change to the dump format needs the golden files
 // regenerated.
-TEST(CliDump, SrsFullAndResultsMatchTheGoldenDumps) {
+TEST_F(CliDump, SrsFullAndResultsMatchTheGoldenDumps) {
   RunResult full = run_cmd(dump_cmd(quoted(kSrs + ".SRS")));
   EXPECT_EQ(full.code, 0) << full.err;
-  EXPECT_EQ(full.out, cli_slurp(kSrs + ".txt"));
+  EXPECT_TRUE(same_as_golden(full.out, kSrs + ".txt"));
   EXPECT_TRUE(full.err.empty());
 
   RunResult res = run_cmd(dump_cmd("--results " + quoted(kSrs + ".SRS")));
   EXPECT_EQ(res.code, 0);
-  EXPECT_EQ(res.out, cli_slurp(kSrs + ".res.txt"));
+  EXPECT_TRUE(same_as_golden(res.out, kSrs + ".res.txt"));
 }
 
 // The copy has a lower-case .srs extension, which must still be accepted. With -o, nothing goes to
 // stdout.
-TEST(CliDump, OutputFileAndAnyCaseOfTheExtension) {
-  const std::string copy = testing::TempDir() + "varnex_dump_case.srs";
-  ASSERT_EQ(run_cmd("cp " + quoted(kSrs + ".SRS") + " " + quoted(copy)).code, 0);
-  const std::string out = testing::TempDir() + "varnex_dump_out.txt";
-  RunResult r = run_cmd(dump_cmd(quoted(copy) + " -o " + quoted(out)));
+TEST_F(CliDump, OutputFileAndAnyCaseOfTheExtension) {
+  ASSERT_NO_FATAL_FAILURE(copy_srs("case.srs"));
+  const std::string out = path("out.txt");
+  RunResult r = run_cmd(dump_cmd(quoted(path("case.srs")) + " -o " + quoted(out)));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(cli_slurp(out), cli_slurp(kSrs + ".txt"));
-}
-
-TEST(CliDump, SmtFile) {
+  EXPECT_TRUE(same_as_golden(cli_slurp(out), kSrs + ".txt"));
+}
+
+TEST_F(CliDump, SmtFile) {
   const std::string smt = std::string(TEST_DATA_DIR) + "/srs/square_free/smt/ST01/L101_01";
   RunResult r = run_cmd(dump_cmd(quoted(smt + ".smt")));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, cli_slurp(smt + ".txt"));
+  EXPECT_TRUE(same_as_golden(r.out, smt + ".txt"));
 }
 
 // Three kinds of failure each give exit 1: a path in a folder that does not exist, bytes that are
 // not an SRS file, and a real file holding text.
-TEST(CliDump, UnreadableFilesGiveExitOneAndOneLineNamingTheFile) {
+TEST_F(CliDump, UnreadableFilesGiveExitOneAndOneLineNamingTheFile) {
   const std::string missing = "/nonexistent/varnex/L9.SRS";
   RunResult r = run_cmd(dump_cmd(quoted(missing)));
   EXPECT_EQ(r.code, 1);
@@ -72,12 +124,14 @@
   // A single newline means a single stderr line for the failed file.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
-  const std::string junk = testing::TempDir() + "varnex_junk.SRS";
-  ASSERT_EQ(run_cmd("printf 'garbage' > " + quoted(junk)).code, 0);
+  const std::string junk = path("junk.SRS");
+  ASSERT_NO_FATAL_FAILURE(write_file("junk.SRS", "garbage"));
   r = run_cmd(dump_cmd(quoted(junk)));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(junk), std::string::npos);
 
+  // A missing file gives exit 1 as well, so the text file must be there.
+  ASSERT_FALSE(cli_slurp(kSrs + ".txt").empty());
   r = run_cmd(dump_cmd(quoted(kSrs + ".txt")));
   EXPECT_EQ(r.code, 1);
 }
@@ -94,12 +148,13 @@
 
 // The first four bytes are overwritten with the int32 value 9 in host byte order, which the reader
 // takes as the version field. The message must give the part, byte offset 0 and the reason.
-TEST(CliDump, TheReasonOfAFailedReadNamesTheOffset) {
-  const std::string bad = testing::TempDir() + "varnex_dump_bad.SRS";
+TEST_F(CliDump, TheReasonOfAFailedReadNamesTheOffset) {
+  const std::string bad = path("bad.SRS");
   std::string bytes = cli_slurp(kSrs + ".SRS");
+  ASSERT_GT(bytes.size(), 4u) << "fixture missing or too short";
   const int32_t ver = 9;
   std::memcpy(&bytes[0], &ver, 4);
-  std::ofstream(bad, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(write_file("bad.SRS", bytes));
   RunResult r = run_cmd(dump_cmd(quoted(bad)));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "varnex-cli: cannot read " + bad + ": version at byte 0: version 9 not supported\n");
@@ -107,11 +162,12 @@
 
 // With 150 bytes removed the file still dumps, with exit 0. The warning names the cut file's size
 // as the byte after which data are missing.
-TEST(CliDump, AFileCutShortAtItsEndIsDumpedWithAWarning) {
+TEST_F(CliDump, AFileCutShortAtItsEndIsDumpedWithAWarning) {
   const std::string bytes = cli_slurp(kSrs + ".SRS");
-  const std::string cut = testing::TempDir() + "varnex_dump_cut.SRS";
+  ASSERT_GT(bytes.size(), 150u) << "fixture missing or too short";
+  const std::string cut = path("cut.SRS");
   const std::string shorter = bytes.substr(0, bytes.size() - 150);
-  std::ofstream(cut, std::ios::binary).write(shorter.data(), std::streamsize(shorter.size()));
+  ASSERT_NO_FATAL_FAILURE(write_file("cut.SRS", shorter));
   RunResult r = run_cmd(dump_cmd(quoted(cut)));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "varnex-cli: File \"" + cut + "\" is incomplete: data after byte " +
@@ -131,12 +187,11 @@
 
 // Writing through a link must replace the target's content and keep the link itself. Writing to
 // /dev/null must leave it a character device, with no entry matching vxtmp left in /dev.
-TEST(CliDump, OutputThroughASymbolicLinkAndOntoADevice) {
+TEST_F(CliDump, OutputThroughASymbolicLinkAndOntoADevice) {
   SKIP_ON_WINDOWS("symbolic links need rights ordinary users lack; no /dev/null");
-  const std::string dir = testing::TempDir() + "varnex_dump_link";
-  ASSERT_EQ(run_cmd("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir + "/real")).code, 0);
-  const std::string target = dir + "/real/dump.txt";
-  const std::string link = dir + "/dump.txt";
+  ASSERT_EQ(run_cmd("mkdir " + quoted(path("real"))).code, 0);
+  const std::string target = path("real/dump.txt");
+  const std::string link = path("dump.txt");
   ASSERT_EQ(run_cmd("echo old > " + quoted(target) + " && ln -s real/dump.txt " + quoted(link)).code, 0);
   RunResult r = run_cmd(dump_cmd(quoted(kSrs + ".SRS") + " -o " + quoted(link)));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -144,7 +199,7 @@
   // lstat, not stat, so the link itself is examined rather than its target.
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(cli_slurp(target), cli_slurp(kSrs + ".txt"));
+  EXPECT_TRUE(same_as_golden(cli_slurp(target), kSrs + ".txt"));
   EXPECT_EQ(run_cmd("ls -A " + quoted(dir + "/real")).out, "dump.txt\n");  // no temporary left
 
   r = run_cmd(dump_cmd(quoted(kSrs + ".SRS") + " -o /dev/null"));
@@ -156,10 +211,11 @@
 
 // Results of an smt file are refused as a usage error, exit 2, and the output file named by -o
 // must not be created.
-TEST(CliDump, ResultsOfAnSmtFileAreRefused) {
+TEST_F(CliDump, ResultsOfAnSmtFileAreRefused) {
   const std::string smt = std::string(TEST_DATA_DIR) + "/srs/square_free/smt/ST01/L101_01.smt";
-  const std::string out = testing::TempDir() + "varnex_dump_smt_results.txt";
-  std::remove(out.c_str());
+  // The refusal must concern a real smt file, not a path that leads nowhere.
+  ASSERT_FALSE(cli_slurp(smt).empty());
+  const std::string out = path("results.txt");
   RunResult r = run_cmd(dump_cmd("--results " + quoted(smt) + " -o " + quoted(out)));
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.out.empty());
@@ -170,16 +226,10 @@
 
 // The results page's "dump all": every dump beside its file, the report in
 // the first file's folder, one stderr line for a file that cannot be read.
-TEST(CliDump, DumpAllWritesEveryDumpBesideItsFileWithTheReport) {
-  // The process id keeps concurrent runs apart. The folder is rebuilt each time, so a report from
-  // an earlier run cannot be read back.
-  const std::string dir = testing::TempDir() + "varnex_dumpall_" + std::to_string(::getpid());
-  ASSERT_EQ(run_cmd("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir)).code, 0);
-  ASSERT_EQ(run_cmd("cp " + quoted(kSrs + ".SRS") + " " + quoted(dir + "/A.SRS")).code, 0);
-  ASSERT_EQ(run_cmd("cp " + quoted(kSrs + ".SRS") + " " + quoted(dir + "/B.SRS")).code, 0);
-  {
-    std::ofstream(dir + "/Bad.SRS", std::ios::binary) << "not an SRS file";
-  }
+TEST_F(CliDump, DumpAllWritesEveryDumpBesideItsFileWithTheReport) {
+  ASSERT_NO_FATAL_FAILURE(copy_srs("A.SRS"));
+  ASSERT_NO_FATAL_FAILURE(copy_srs("B.SRS"));
+  ASSERT_NO_FATAL_FAILURE(write_file("Bad.SRS", "not an SRS file"));
   const std::string cli = "TZ=UTC " + quoted(kCli) + " dumpall --lang en ";
 
   RunResult r = run_cmd(cli + quoted(dir + "/A.SRS") + " " + quoted(dir + "/B.SRS"));
@@ -188,17 +238,19 @@
   // an entry to the report followed by a blank line.
   EXPECT_EQ(r.out, dir + "/A.txt\n" + dir + "/B.txt\n" + dir + "/outTxtResult.txt\n");
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(cli_slurp(dir + "/A.txt"), cli_slurp(kSrs + ".txt"));
-  EXPECT_EQ(cli_slurp(dir + "/B.txt"), cli_slurp(kSrs + ".txt"));
+  EXPECT_TRUE(same_as_golden(cli_slurp(dir + "/A.txt"), kSrs + ".txt"));
+  EXPECT_TRUE(same_as_golden(cli_slurp(dir + "/B.txt"), kSrs + ".txt"));
   EXPECT_EQ(cli_slurp(dir + "/outTxtResult.txt"), "A Export successful!\n\nB Export successful!\n\n");
 
   // With the bad file first, the run goes on to A, exits 1, writes no Bad.txt, and starts stderr
-  // with the bad file's name.
+  // with the bad file's name. The first run's A.txt goes, so the one compared below is new.
+  ASSERT_EQ(std::remove((dir + "/A.txt").c_str()), 0);
   r = run_cmd(cli + quoted(dir + "/Bad.SRS") + " " + quoted(dir + "/A.SRS"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, dir + "/A.txt\n" + dir + "/outTxtResult.txt\n");
   EXPECT_EQ(r.err.rfind("varnex-cli: " + dir + "/Bad.SRS: ", 0), 0u) << r.err;
   EXPECT_FALSE(std::ifstream(dir + "/Bad.txt").good());
+  EXPECT_TRUE(same_as_golden(cli_slurp(dir + "/A.txt"), kSrs + ".txt"));
   // The report is rewritten on each run, not appended to: it holds only this run's two files, and
   // the failure line has no blank line after it.
   EXPECT_EQ(cli_slurp(dir + "/outTxtResult.txt"), "Bad open failed!\nA Export successful!\n\n");
